The player match test knows about its two computer players in several unrelated spots: one decides whose move function runs, and another primes the opening counters of both players, even though a run only ever uses one of them. Please keep what is specific to a player together, so that a run deals only with the player it is given. The positions, settings and comparisons must stay as they are.

For this test a computer player amounts to two functions: one that makes a move and one that sets how many calls its opening book may answer. The present code spreads that pair out. The enum class `player` carries only a name, `play` turns that name into a call with an if/else on every ply, and `set_up` calls both `set_opening_calls_left` and `literal::set_opening_calls_left` without knowing which player is about to run. Anyone who changes how a player is driven has to find both spots and keep them in step.

I want `player` to be the pair itself, so I make it a small struct with two function pointers and define one constant for the game's player and one for the plain player. The members take the names of the functions they hold, so a call such as `who.do_ai_move(king)` still reads like the direct call. Passing only a move function to `play` would remove the if/else, but `set_up` would still have to name both players. A second branch on the enum inside `set_up` would fix the counters at the price of repeating the dispatch. A base class with virtual functions is more than two free functions need, since their signatures already match.

Take a case with `opening_calls` 0 and `plies` 1. Today the plain run sets both counters to 0, then the else branch calls `literal::do_ai_move` once. With the struct, the plain run sets only the plain counter to 0 and calls the same move function once. The game run sets only the game's counter to 0 and calls the global `do_ai_move`. With `plies` 3, the same function is called three times, each time with the king found for the current `game_status.turn`.

The one difference is that the idle player's counter keeps its starting value, which is 2 for the game's book. That should not matter, because each player has a counter of its own and `run_captured` executes each run in a forked child, so nothing carries over into the next run. It does rest on the plain player never consulting the game's book, which its separate counter strongly suggests but which is still worth checking. `set_up` has to receive the player now, and its comment about both counters has to change, because a single call no longer sets the two.

No new test is needed, since the existing comparisons of status and output are what must keep holding. The mistake to guard against is in the wiring. If both calls in `expect_same_play` received the same player, the comparison would prove nothing and still pass, so the plain run must get `plain_player` and the game run `game_player`. If a constant paired one player's move function with the other's counter, that player would run with its starting count, and only cases with a different `opening_calls` could reveal it. Qualifying all four functions where the constants are defined makes such a mix-up easy to spot.

@@ -30,9 +30,16 @@
 constexpr int most_plies = 3;
 #endif
 
-enum class player { game, plain };
+// What a run calls of the computer player it tests.
+struct player {
+    void (*do_ai_move)(coord king_pos);
+    void (*set_opening_calls_left)(uint8_t calls);
+};
 
-void set_up(const review_case &c) {
+constexpr player game_player = {::do_ai_move, ::set_opening_calls_left};
+constexpr player plain_player = {literal::do_ai_move, literal::set_opening_calls_left};
+
+void set_up(const review_case &c, const player &who) {
     // Zeroes every game_status field first, so anything the case does not set starts the same for
     // both players.
     std::memset(&game_status, 0, sizeof game_status);
@@ -47,10 +54,9 @@
     global_deadend_score = c.deadend_score;
     deadend_limit = c.deadend_limit;
     search_threads = c.threads;
-    // Both players' opening counters get the same count, so their books may answer on the same
-    // calls.
-    set_opening_calls_left(c.opening_calls);
-    literal::set_opening_calls_left(c.opening_calls);
+    // Each player has its own opening counter. Either one starts its run from the case's count,
+    // so both books may answer on the same calls.
+    who.set_opening_calls_left(c.opening_calls);
 }
 
 // The tiles in hex, the history index and the counter go into the captured output after each ply,
@@ -64,17 +70,14 @@
 }
 
 // Plays the case's computer moves one after the other, as the turn loop does.
-captured_run play(const review_case &c, player who) {
+captured_run play(const review_case &c, const player &who) {
     return run_captured([&] {
-        set_up(c);
+        set_up(c, who);
         // Seeding the library generator before each run gives both players the same draws.
         std::srand(c.seed);
         for (int p = 0; p < c.plies; p++) {
             const coord king = find_king(&board, game_status.turn);
-            if (who == player::game)
-                do_ai_move(king);
-            else
-                literal::do_ai_move(king);
+            who.do_ai_move(king);
             print_board();
             // Both globals change after each ply because set_up is not called again within a run.
             game_status.turn = !game_status.turn;
@@ -89,8 +92,8 @@
 void expect_same_play(const review_case &c) {
     // Each call starts from set_up and srand, so which player runs first does not change the
     // other's start.
-    const captured_run plain = play(c, player::plain);
-    const captured_run game = play(c, player::game);
+    const captured_run plain = play(c, plain_player);
+    const captured_run game = play(c, game_player);
     EXPECT_EQ(plain.status, game.status) << describe(c);
     EXPECT_EQ(plain.output, game.output) << describe(c);
 }
